The table of libzip function pointers repeats by hand what zip.h already declares. Each forwarded function has its signature copied into the table and its name spelled separately in the lookup, and the forwarder uses a third, shortened spelling. A wrong type, a name paired with the wrong pointer or a forgotten lookup can compile cleanly and only go wrong while a ZIP pack is read. Make the pointer types come from zip.h itself, and make it impossible for a pointer and its looked-up name to drift apart. Loading, fallback without the library and forwarding must behave as they do now.

The table ZipLibrary holds 18 function pointers, and each of them is described by hand in more than one place. The struct spells out a full signature under a shortened name such as errorToData. Load then pairs that member with a string such as "zip_error_to_data", and the forwarder calls the member by its shortened name again. The comment above the struct admits the weak point, because it says the signatures have to agree with zip.h and that dlsym gives untyped addresses.

The forwarders themselves are safer than the table. They define functions with C linkage that zip.h also declares, so a wrong parameter list there conflicts with the header and the compiler refuses it. The struct members have no such link to the header. They are ordinary pointers with types somebody typed in, and Find casts the address to whatever type the member happens to have.

A wrong type in the table can therefore compile. Suppose the fread member returned int where zip_fread returns zip_int64_t. The forwarder would still build, since an int converts silently to the wider type. If the library then returned 3221225472 bytes for one large read, a typical 64-bit platform would keep the low 32 bits, and the forwarder would hand back -1073741824, which looks like a failed read. The present member does return zip_int64_t, so this is not a fault today, but only careful copying prevents it.

The pairing of names and members is the second weak point. errorInit and errorFini have the same type, void (*)(zip_error_t*), so exchanging their two strings in Load gives a program that compiles and loads. zip_error_init would then run the library's zip_error_fini on a record that nobody has initialised. Deriving the types from the header does not catch this by itself, because both types would still be right.

The third weak point is a forgotten lookup. If a member is added to the struct but no Find call is added to the long condition, the static table leaves that member null while all is still true. The check that is meant to keep callers away from a half-filled table then accepts one, and the first call through the member jumps to a null address.

All three have the same cause, which is that one fact is written down several times. I want each forwarded function named once, with the member, its type and its lookup produced from that name. A list macro does this: RORODIR_ZIP_FUNCTIONS takes another macro and applies it to each of the 18 function names. The struct applies it to declare members, and Load applies it to look them up.

For the type I use decltype(&::name), which is the pointer type of the function exactly as zip.h declares it. The leading :: matters because the member now carries the same name as the function, and the qualified form always refers to the global declaration. The operand of decltype is not evaluated, so this neither calls the function nor takes its address at run time.

I considered keeping the short member names and only replacing each signature by a decltype. That is a smaller change, but it fixes only the first weakness: the strings in Load could still be exchanged, and a lookup could still be left out. Giving the list two columns, one for the libzip name and one for the short name, would bring back a pairing that can be wrong. Using the libzip name for the member removes the pairing altogether, at the price of touching every forwarder.

A macro is less pleasant than a template, but a template cannot turn a function into the string that dlsym needs, and the # operator can. To limit the cost, the two helper macros are undefined directly after their single use. The list macro stays defined, with the file's existing RORODIR_ prefix to keep it clear of other names. I do not generate the forwarders from the list, because their parameter lists would have to go into it and the result would be harder to read than plain functions.

The lookup keeps its present meaning. The helper in Load expands to && followed by a Find call, and the expression starts with true, so the result is one chain with the same short-circuit as today. I keep the list in the order of the present Find calls. Take a library that lacks only zip_source_seek_compute_offset: the present condition succeeds for fifteen names, fails on the sixteenth and makes all false. The new condition does the same fifteen lookups, fails on the same sixteenth name and also makes all false, so the library is rejected as before.

For the exchanged pair, the new form leaves nothing to exchange. X(zip_error_init) produces a member zip_error_init of type void (*)(zip_error_t*) and the call Find(handle, "zip_error_init", z.zip_error_init), both from one token. For the forgotten case, a forwarder whose function is missing from the list does not compile, because ZipLibrary has no such member. A misspelt name in the list does not compile either, since decltype finds no global declaration for it.

One thing cannot be checked at compile time. The library that is opened at run time may differ from the header the build used, and dlsym still returns a bare address. The comment above the struct has to say exactly that: the types now follow zip.h, and the loaded library has to match it. zip_source_make_command_bitmap remains outside the table because it is worked out in this code, and the comment on the list keeps that explanation.

The forwarders change only in the member they call. zip_error_init, zip_error_fini and zip_source_function_create still ask Library() first and keep their handling for a missing library, and the others still go through Loaded(). Their exported names and parameters are untouched, so callers have nothing to adapt. With the longer member names, zip_error_set, zip_fread and zip_get_num_entries become too long for one line, so their bodies move onto a line of their own.

Most of the proof is the build itself, since agreement with zip.h becomes a matter of compilation. At run time, a test should open a small ZIP pack, list its entries and read one back, which goes through a good part of the table. A second test should build with RORODIR_LIBZIP_SONAME set to a library that does not exist, and check that zip_source_function_create returns null and sets zip_err to ZIP_ER_INTERNAL. Both results should be the same before and after this work.

@@ -19,28 +19,36 @@
 
 namespace {
 
-// One pointer for each libzip function that is forwarded, filled together by Load. dlsym gives
-// untyped addresses, so nothing checks these signatures against the library: they have to agree
-// with zip.h. zip_source_make_command_bitmap has no slot because it is worked out here.
+// Each libzip function that is forwarded, named once. The members of the table, their types and
+// the lookups in Load all come from this list, so another function needs a line here and a
+// forwarder below. zip_source_make_command_bitmap is not listed because it is worked out here.
+#define RORODIR_ZIP_FUNCTIONS(X)      \
+  X(zip_discard)                      \
+  X(zip_error_fini)                   \
+  X(zip_error_init)                   \
+  X(zip_error_set)                    \
+  X(zip_error_to_data)                \
+  X(zip_fclose)                       \
+  X(zip_fopen_index)                  \
+  X(zip_fread)                        \
+  X(zip_file_get_error)               \
+  X(zip_file_get_external_attributes) \
+  X(zip_get_error)                    \
+  X(zip_get_num_entries)              \
+  X(zip_open_from_source)             \
+  X(zip_source_free)                  \
+  X(zip_source_function_create)       \
+  X(zip_source_seek_compute_offset)   \
+  X(zip_stat_index)                   \
+  X(zip_stat_init)
+
+// One pointer for each function in the list, under the function's own name and with the type that
+// zip.h declares, filled together by Load. dlsym gives untyped addresses, so nothing checks the
+// library itself: it has to match the zip.h compiled against.
 struct ZipLibrary {
-  void (*discard)(zip_t*);
-  void (*errorFini)(zip_error_t*);
-  void (*errorInit)(zip_error_t*);
-  void (*errorSet)(zip_error_t*, int, int);
-  zip_int64_t (*errorToData)(const zip_error_t*, void*, zip_uint64_t);
-  int (*fclose)(zip_file_t*);
-  zip_file_t* (*fopenIndex)(zip_t*, zip_uint64_t, zip_flags_t);
-  zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t);
-  zip_error_t* (*fileGetError)(zip_file_t*);
-  int (*fileGetExternalAttributes)(zip_t*, zip_uint64_t, zip_flags_t, zip_uint8_t*, zip_uint32_t*);
-  zip_error_t* (*getError)(zip_t*);
-  zip_int64_t (*getNumEntries)(zip_t*, zip_flags_t);
-  zip_t* (*openFromSource)(zip_source_t*, int, zip_error_t*);
-  void (*sourceFree)(zip_source_t*);
-  zip_source_t* (*sourceFunctionCreate)(zip_source_callback, void*, zip_error_t*);
-  zip_int64_t (*sourceSeekComputeOffset)(zip_uint64_t, zip_uint64_t, void*, zip_uint64_t, zip_error_t*);
-  int (*statIndex)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*);
-  void (*statInit)(zip_stat_t*);
+#define RORODIR_ZIP_MEMBER(name) decltype(&::name) name;
+  RORODIR_ZIP_FUNCTIONS(RORODIR_ZIP_MEMBER)
+#undef RORODIR_ZIP_MEMBER
 };
 
 // F is deduced from the member passed in, so the address is cast to that member's own signature. A
@@ -60,20 +68,10 @@
   if (!handle) return nullptr;
   // Static because its address is handed out for the rest of the run.
   static ZipLibrary z;
-  const bool all =
-      Find(handle, "zip_discard", z.discard) && Find(handle, "zip_error_fini", z.errorFini) &&
-      Find(handle, "zip_error_init", z.errorInit) && Find(handle, "zip_error_set", z.errorSet) &&
-      Find(handle, "zip_error_to_data", z.errorToData) && Find(handle, "zip_fclose", z.fclose) &&
-      Find(handle, "zip_fopen_index", z.fopenIndex) && Find(handle, "zip_fread", z.fread) &&
-      Find(handle, "zip_file_get_error", z.fileGetError) &&
-      Find(handle, "zip_file_get_external_attributes", z.fileGetExternalAttributes) &&
-      Find(handle, "zip_get_error", z.getError) &&
-      Find(handle, "zip_get_num_entries", z.getNumEntries) &&
-      Find(handle, "zip_open_from_source", z.openFromSource) &&
-      Find(handle, "zip_source_free", z.sourceFree) &&
-      Find(handle, "zip_source_function_create", z.sourceFunctionCreate) &&
-      Find(handle, "zip_source_seek_compute_offset", z.sourceSeekComputeOffset) &&
-      Find(handle, "zip_stat_index", z.statIndex) && Find(handle, "zip_stat_init", z.statInit);
+  // Expands to true && Find(...) && Find(...) and so on, which stops at the first missing function.
+#define RORODIR_ZIP_FIND(name) && Find(handle, #name, z.name)
+  const bool all = true RORODIR_ZIP_FUNCTIONS(RORODIR_ZIP_FIND);
+#undef RORODIR_ZIP_FIND
   // One missing function rejects the whole library, so no caller meets a half-filled table. On
   // success the handle stays open, since closing it could unmap the code the pointers lead to.
   if (!all) {
@@ -103,7 +101,7 @@
 extern "C" {
 
 void zip_error_init(zip_error_t* error) {
-  if (ZipLibrary* z = Library()) return z->errorInit(error);
+  if (ZipLibrary* z = Library()) return z->zip_error_init(error);
   // Set by hand so that the record can still be read and passed on when there is no library to do
   // it.
   error->zip_err = ZIP_ER_OK;
@@ -113,13 +111,13 @@
 
 void zip_error_fini(zip_error_t* error) {
   // Without the library nothing ever filled in its text.
-  if (ZipLibrary* z = Library()) z->errorFini(error);
+  if (ZipLibrary* z = Library()) z->zip_error_fini(error);
 }
 
 // Without the library, opening a pack fails here: the caller gets null and has no source to give
 // to zip_open_from_source.
 zip_source_t* zip_source_function_create(zip_source_callback callback, void* user, zip_error_t* error) {
-  if (ZipLibrary* z = Library()) return z->sourceFunctionCreate(callback, user, error);
+  if (ZipLibrary* z = Library()) return z->zip_source_function_create(callback, user, error);
   // The error record is optional. Its str is left alone, which after zip_error_init is null.
   if (error) {
     error->zip_err = ZIP_ER_INTERNAL;
@@ -140,35 +138,41 @@
   return bitmap;
 }
 
-void zip_discard(zip_t* archive) { Loaded().discard(archive); }
-void zip_error_set(zip_error_t* error, int zipError, int systemError) { Loaded().errorSet(error, zipError, systemError); }
+void zip_discard(zip_t* archive) { Loaded().zip_discard(archive); }
+void zip_error_set(zip_error_t* error, int zipError, int systemError) {
+  Loaded().zip_error_set(error, zipError, systemError);
+}
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
-  return Loaded().errorToData(error, data, length);
+  return Loaded().zip_error_to_data(error, data, length);
 }
-int zip_fclose(zip_file_t* file) { return Loaded().fclose(file); }
+int zip_fclose(zip_file_t* file) { return Loaded().zip_fclose(file); }
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  return Loaded().fopenIndex(archive, index, flags);
+  return Loaded().zip_fopen_index(archive, index, flags);
 }
-zip_int64_t zip_fread(zip_file_t* file, void* out, zip_uint64_t length) { return Loaded().fread(file, out, length); }
-zip_error_t* zip_file_get_error(zip_file_t* file) { return Loaded().fileGetError(file); }
+zip_int64_t zip_fread(zip_file_t* file, void* out, zip_uint64_t length) {
+  return Loaded().zip_fread(file, out, length);
+}
+zip_error_t* zip_file_get_error(zip_file_t* file) { return Loaded().zip_file_get_error(file); }
 int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system,
                                      zip_uint32_t* attributes) {
-  return Loaded().fileGetExternalAttributes(archive, index, flags, system, attributes);
+  return Loaded().zip_file_get_external_attributes(archive, index, flags, system, attributes);
 }
-zip_error_t* zip_get_error(zip_t* archive) { return Loaded().getError(archive); }
-zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) { return Loaded().getNumEntries(archive, flags); }
+zip_error_t* zip_get_error(zip_t* archive) { return Loaded().zip_get_error(archive); }
+zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
+  return Loaded().zip_get_num_entries(archive, flags);
+}
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
-  return Loaded().openFromSource(source, flags, error);
+  return Loaded().zip_open_from_source(source, flags, error);
 }
 // Not for the null that zip_source_function_create gives without the library: Loaded would abort.
-void zip_source_free(zip_source_t* source) { Loaded().sourceFree(source); }
+void zip_source_free(zip_source_t* source) { Loaded().zip_source_free(source); }
 zip_int64_t zip_source_seek_compute_offset(zip_uint64_t offset, zip_uint64_t length, void* data,
                                            zip_uint64_t dataLength, zip_error_t* error) {
-  return Loaded().sourceSeekComputeOffset(offset, length, data, dataLength, error);
+  return Loaded().zip_source_seek_compute_offset(offset, length, data, dataLength, error);
 }
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
-  return Loaded().statIndex(archive, index, flags, st);
+  return Loaded().zip_stat_index(archive, index, flags, st);
 }
-void zip_stat_init(zip_stat_t* st) { Loaded().statInit(st); }
+void zip_stat_init(zip_stat_t* st) { Loaded().zip_stat_init(st); }
 
 }  // extern "C"
